In an RC4 document, encrypting a string rekeys and advances the same RC4 state in the output record that stream data runs through. If `pdw_encrypt_object_string` is called between two pieces of one stream body, the rest of that body is encrypted with the wrong key stream and cannot be read back. Encrypting a string should leave the output record's RC4 state exactly as it was. The string's encrypted bytes, the results returned and the record's current object number and generation after the call should stay as they are today.

The output record holds one RC4 state, `out->cipher.rc4`, and two different jobs use it. Stream data goes through `pdw_crypt_buffer_rc4` piece by piece and relies on the key stream continuing from call to call. The RC4 half of `pdw_encrypt_object_string` calls `pdw_set_object_key`, which restarts that same state, and then calls `pdw_crypt_buffer_rc4`, which advances it by the length of the string.

Each job is correct alone, but they do not mix. Take a stream body for object 5 that has encrypted 100 bytes, followed by a call that encrypts the 9 bytes of "same text" for object 9. After that call, `out->cipher.rc4` is keyed for object 9 and stands 9 bytes into that key stream. The next piece of the body therefore uses object 9's key stream from position 9, when it should use object 5's from position 100. A reader decrypts the first 100 bytes correctly and gets garbage for the rest, and no function reports a failure.

The current callers in the document information and outline code probably run while no body is open, so this may not happen today; their order still has to be checked. I want to fix it anyway, because nothing in the interface warns of it. `pdw_encrypt_object_string` is documented as changing the record's current object, and nothing is said about it disturbing the cipher state.

The cause is that keying is tied to the output record. `pdw_set_object_key` derives the key, finds the state and restarts it in one function, so a string can only be encrypted through the shared state. I split off the part that does not depend on the record: `start_object_rc4` takes an object number, a generation and a `PdwRc4State` to key. `pdw_set_object_key` keeps its signature and result, and becomes a call that passes the record's own number, generation and state.

A string then gets a state of its own. `new_rc4_string` allocates the block, keys a local `PdwRc4State` and runs `pdw_rc4_crypt` over the bytes directly. A string is always encrypted in one call and always starts a new key stream, so nothing in its state is needed once the call returns. In the example above, the body's second piece now continues with object 5's key stream at position 100, as if the string had never been encrypted.

I considered saving `out->cipher.rc4` before the string and restoring it afterwards. That would give the same bytes, but every return after the restart would have to restore the state, and the code would still present the shared state as the string's working storage. Refusing to encrypt a string while a body is open is another option, but it turns a call that can simply work into a failure that callers would have to handle. A local state costs 258 `uint32_t` values on the stack, 1032 bytes, which is acceptable for a function that does not recurse.

The encrypted string itself does not change. The key still comes from `pdw_rc4_object_key` with the same file key, the same checked key length and the same object number and generation. Those last two used to be read back from the record just after being stored there, and now they are passed directly. For "same text" under object 9, generation 0, the block has the same 9 bytes before and after.

The record must still be told which object is current. `pdw_encrypt_object_string` is declared to make its object the current one, and `pdw_encrypt_current_object_string` reads the number and generation from the record, so both assignments stay. Their comment does become wrong, though: it explains their position by saying that `pdw_set_object_key` reads the record, and the string path no longer calls that function. I reword it to give the reason that remains.

This also sets the limit of the change. After a string for object 9, the record names object 9, so a later `pdw_set_object_key` keys for object 9 unless the caller sets the object first. That is true today and belongs to the documented behaviour. What stops is the loss of a key stream that is already running.

The edge cases keep their results. An empty string still allocates one byte and returns a non-null block with `*out_length` 0; since the string no longer goes through `pdw_crypt_buffer_rc4`, which skips a zero length, the new function makes that check itself. A refused allocation still gives 0. An unusable file key still frees the block and gives 0 with `*out` null, because the block is allocated before keying, as it is now, and `start_object_rc4` returns before touching the state it was given. The local state is cleared before returning, in the same way as the derived key already is.

The AES branch needs no change. It passes the context, object number and generation to `aes_encrypt_object_data` and does not use `out->cipher.rc4`. I leave it where it is, because moving it into a matching helper would enlarge the change without altering what the function does.

The most useful test sets an object on an RC4 document, calls `pdw_set_object_key`, encrypts one piece with `pdw_crypt_buffer_rc4`, encrypts a string for another object, and then encrypts a second piece. The two pieces together must equal the same data encrypted in one pass without the string. It fails under the present code and passes under the new. Further checks should pin that the string's bytes equal those of `pdw_rc4_object_key` and `pdw_rc4_crypt` used directly, that an empty string gives a non-null block of length 0, and that the record names the string's object afterwards.

@@ -1,4 +1,5 @@
-// Per-object encryption over a writer context.
+// Per-object encryption over a writer context. The RC4 state in the output record serves stream
+// data, whose key stream runs on over many calls; each string is encrypted with a state of its own.
 #include "writer/security/object_cipher.h"
 
 #include <string.h>
@@ -16,23 +17,32 @@
   return n > 0 && n <= (int)sizeof ctx->encryption.key ? n : 0;
 }
 
-}  // namespace
-
-// Derives the object key from the file key and the object number and generation already in the
-// output record. It then restarts the record's RC4 state with the n bytes returned and wipes the
-// derived key from the stack.
-int pdw_set_object_key(PdwContext* ctx) {
-  PdwOutput* out = ctx->out.output;
-  if (!out) return 0;
+// Derives the object key from the file key and the given object number and generation. It then
+// restarts *rc4 with the n bytes returned and wipes the derived key from the stack. Gives 1, or 0
+// when the file key is unusable; *rc4 is then left as it was.
+int start_object_rc4(const PdwContext* ctx, int32_t object_number, int32_t generation,
+                     PdwRc4State* rc4) {
   unsigned char key[16];
-  int n = pdw_rc4_object_key(ctx->encryption.key, valid_key_length(ctx), out->object_number,
-                             out->generation, key);
+  int n = pdw_rc4_object_key(ctx->encryption.key, valid_key_length(ctx), object_number, generation,
+                             key);
   if (n <= 0) return 0;
-  pdw_rc4_init(&out->cipher.rc4, (size_t)n, key);
+  pdw_rc4_init(rc4, (size_t)n, key);
   memset(key, 0, sizeof key);
   return 1;
 }
 
+}  // namespace
+
+// Restarts the output record's RC4 state for the object number and generation already in the
+// record.
+int pdw_set_object_key(PdwContext* ctx) {
+  PdwOutput* out = ctx->out.output;
+  if (!out) return 0;
+  return start_object_rc4(ctx, out->object_number, out->generation, &out->cipher.rc4);
+}
+
+// The key stream used here is the output record's. Encrypting a string between two calls does not
+// move it.
 void pdw_crypt_buffer_rc4(PdwContext* ctx, const unsigned char* input, size_t length,
                           unsigned char* output) {
   PdwOutput* out = ctx->out.output;
@@ -70,6 +80,29 @@
   return 1;
 }
 
+namespace {
+
+// The bytes encrypted with RC4 for the given object, in a new block from the context's allocator,
+// or null when the block cannot be had or the file key is unusable. The key stream lives in a local
+// state, so that one already running in the output record goes on undisturbed.
+unsigned char* new_rc4_string(PdwContext* ctx, int32_t object_number, int32_t generation,
+                              const void* bytes, size_t length) {
+  // At least one byte is allocated, so an empty string still returns a non-null block.
+  unsigned char* block = (unsigned char*)pdw_alloc(ctx, length ? length : 1);
+  if (!block) return NULL;
+  // Every string starts its own key stream.
+  PdwRc4State rc4;
+  if (!start_object_rc4(ctx, object_number, generation, &rc4)) {
+    pdw_free(ctx, block);
+    return NULL;
+  }
+  if (length) pdw_rc4_crypt(&rc4, length, (const unsigned char*)bytes, block);
+  memset(&rc4, 0, sizeof rc4);
+  return block;
+}
+
+}  // namespace
+
 int pdw_encrypt_object_string(PdwContext* ctx, int32_t object_number, int32_t generation,
                               const void* bytes, size_t length, unsigned char** out,
                               size_t* out_length) {
@@ -78,8 +111,9 @@
   if (!pdw_context_valid(ctx) || ctx->encryption.kind == PDW_ENCRYPTION_NONE) return 0;
   PdwOutput* output = ctx->out.output;
   if (!output) return 0;
-  // The output record now names this object. pdw_set_object_key reads it, so this must come first,
-  // and the change stays after the call returns.
+  // The output record now names this object, and the change stays after the call returns, also when
+  // the encryption fails. Both ciphers below are given the number and generation directly; the
+  // record's RC4 state is not touched.
   output->object_number = object_number;
   output->generation = generation;
   if (ctx->encryption.kind == PDW_ENCRYPTION_AES) {
@@ -98,16 +132,9 @@
     *out_length = length + grown;
     return 1;
   }
-  // At least one byte is allocated, so an empty string still returns a non-null block with
-  // *out_length 0.
-  unsigned char* block = (unsigned char*)pdw_alloc(ctx, length ? length : 1);
+  // RC4 adds no bytes, so an empty string gives a non-null block with *out_length 0.
+  unsigned char* block = new_rc4_string(ctx, object_number, generation, bytes, length);
   if (!block) return 0;
-  // Every string starts its own key stream.
-  if (!pdw_set_object_key(ctx)) {
-    pdw_free(ctx, block);
-    return 0;
-  }
-  pdw_crypt_buffer_rc4(ctx, (const unsigned char*)bytes, length, block);
   *out = block;
   *out_length = length;
   return 1;
